The creator tests hardly check the summary that a torrent creation run returns. Name and piece length go unchecked, the two hashes are compared with a second creator but not with the file just written, and the seeding test drops the summary altogether. A run could report values that do not match its output, and nothing would notice. Please have the tests confirm that the returned name, hashes, size, piece length and file count agree with the written torrent. Cover folders and single files, chosen and default piece sizes, and repeated runs over one output.

TorrentCreator::Create has two products: the .torrent file and a TorrentCreateResult with Name, InfoHashV1, InfoHashV2, TotalSize, PieceLength and FileCount. Whoever shows a summary after a run relies on the second one. The tests look closely at the first product and only in part at the second, so a summary that disagrees with its file has room to slip through.

In the test with the visible files, r.TotalSize is compared with 140'000 and r.FileCount with 3. Those are good fixed expectations, because they come from the sizes written to disk. Those checks say nothing about r.Name, r.PieceLength or the two hash strings, even though the loaded torrent_info is at hand in ti and could answer for all of them.

In the test against the Python creator, r.InfoHashV1 and r.InfoHashV2 are compared with the text the script prints. That proves the strings are right for the content. The script's hashes come from a torrent of its own, though, so the comparison does not show that the file our creator wrote carries the same info dictionary. Correct strings beside a wrongly written file would still pass this check.

The seeding test calls TorrentCreator::Create(o, {}) and discards what it returns. That is a pity, because its options set just Source and Output. PieceSize therefore stays 0, which lets the engine choose. This is the very case where a caller cannot know the piece length beforehand and has to trust PieceLength in the result.

The need is the same in all of these places: given a result and the torrent read back from disk, do they say the same thing? I therefore want one free function, ExpectDescribes, next to FilesOf, that takes both and compares all six fields. Repeating six comparisons in each test would be longer, and it would be easy to forget a field in one of them.

I make it a free function instead of a member of the fixture because it needs no temporary folder. It takes a torrent_info and not a path, so the seeding test can hand over the object it already seeds from, and the other tests can use the fixture's Load. A failed load is reported by Load itself with libtorrent's message.

The hashes need a conversion. The torrent_info holds raw digests, while the result holds hexadecimal text. The comparison with the script's output fixes the letter case, since libtorrent's Python binding prints digests in lower case. QByteArray's toHex gives lower case too, so v1 becomes 40 digits and v2 becomes 64. A shortened v2 hash in the result would fail the comparison.

The size needs more care. A hybrid torrent can hold pad files that align the real files to pieces, and FilesOf already leaves them out for that reason. The fixed values 140'000 and 3 show that the result counts real files alone. So ExpectDescribes adds up file_size for entries without flag_pad_file and counts those same entries. Taking the torrent's own total instead would be wrong as soon as padding is present.

Numbers make this concrete. Take a folder with files of 70,001 and 30,000 bytes, cut into pieces of 16,384 bytes. The first file reaches into its fifth piece, which ends at 81,920, so aligning the second file takes 11,919 pad bytes. A size that counted them would read 111,920, whereas the right answer is 100,001 with two files. The new test expects 100'001 and 2, and the sum in ExpectDescribes has to agree.

Agreement alone is not enough, because the result and the file could share one mistake. The new test therefore keeps a table with the expected name, size and count for each source, independent of what libtorrent reads back. For the folder given with two slashes at the end, the name must still be "album". For the single file it must be "film.iso", with 150'000 bytes and a count of 1. Where a piece size is requested, PieceLength must equal it.

With a piece size of 0, I do not state a number. The choice belongs to the engine, and a fixed value would break when that choice changes without anything being wrong. In those cases it is enough that the returned PieceLength equals the piece_length of the written file. The same holds for the seeding test, which now keeps its result and compares it with *ti.

All runs of the new test write to the same output path. Create promises to rename its finished file over an existing one, so each run should leave its own torrent there. I alternate between the folder and the single file, which means that the torrent left by the previous run always has another name and another size. If a run returned a proper summary but left the old file in place, the comparison would fail at once. I do not demand different hashes between all runs, because the engine's own choice may equal a size requested in another case.

The name check also gives a cheap link to SuggestedFileName, which is declared as the last component of the trimmed source plus ".torrent". For "album//" both sides must give "album.torrent". A mismatch would mean that the offered file name and the torrent's name follow different rules for the same source. A SCOPED_TRACE with the source and the requested piece size tells which row of the table failed, because the comparisons inside ExpectDescribes would otherwise point at the same lines for every row.

The existing expectations all stay, including the fixed size and count and the comparison with the Python output, since they check against independent values. I place the new call in the Python test after that comparison, inside the loop, so it covers both the folder and the single file there. The comment at the top of the file lists what the tests cover, so it should mention the result as well. Only the tests change, and the creator keeps its behaviour and its interface.

@@ -1,7 +1,7 @@
 // The torrent creator: what goes into the file (nested, empty, hidden and
-// linked entries, options), that libtorrent's own creator agrees, that real
-// sessions seed from it, and that a cancelled or failed run leaves an
-// existing output as it was.
+// linked entries, options), that libtorrent's own creator agrees, that the
+// result handed back describes the written file, that real sessions seed from
+// it, and that a cancelled or failed run leaves an existing output as it was.
 
 #include "core/torrent/TorrentCreator.h"
 #include "core/model/Errors.h"
@@ -50,6 +50,32 @@
         if (!(fs.file_flags(i) & lt::file_storage::flag_pad_file)) out << QString::fromStdString(fs.file_path(i));
     out.sort();
     return out;
+}
+
+// Compares every field of a run's result with the torrent read back from the file that run wrote.
+// The two can disagree only through a mistake of the creator, so no expected values are needed here;
+// the tests that know them check them as well.
+void ExpectDescribes(const TorrentCreateResult& r, const lt::torrent_info& ti)
+{
+    EXPECT_EQ(r.Name, QString::fromStdString(ti.name()));
+    // The torrent holds raw digests. In lower-case hexadecimal they have 40 digits for v1 and 64
+    // for v2, so a shortened v2 hash in the result would not match.
+    const lt::info_hash_t hashes = ti.info_hashes();
+    EXPECT_EQ(r.InfoHashV1, QString::fromLatin1(QByteArray::fromStdString(hashes.v1.to_string()).toHex()));
+    EXPECT_EQ(r.InfoHashV2, QString::fromLatin1(QByteArray::fromStdString(hashes.v2.to_string()).toHex()));
+    EXPECT_EQ(r.PieceLength, ti.piece_length());
+    // Size and count are those of the user's files. Pad files are left out as in FilesOf, so the
+    // torrent's own total, which includes them, is of no use here.
+    qint64 size = 0;
+    int count = 0;
+    const lt::file_storage& fs = ti.files();
+    for (lt::file_index_t i : fs.file_range()) {
+        if (fs.file_flags(i) & lt::file_storage::flag_pad_file) continue;
+        size += fs.file_size(i);
+        ++count;
+    }
+    EXPECT_EQ(r.TotalSize, size);
+    EXPECT_EQ(r.FileCount, count);
 }
 
 // The options not set here keep their defaults, so the failure cases differ in nothing but source
@@ -140,6 +166,8 @@
     // mistake would change this sum.
     EXPECT_EQ(r.TotalSize, 140'000);
     EXPECT_EQ(r.FileCount, 3);
+    // Name, hashes and piece length have no fixed values above; they must be those of the file.
+    ExpectDescribes(r, ti);
     ASSERT_FALSE(reports.isEmpty());
     // The final report must say done equals total, or a progress bar fed by it would stop short of
     // the end.
@@ -183,6 +211,55 @@
         // the line end.
         EXPECT_EQ(QString::fromLatin1(py.readAllStandardOutput()).trimmed(), r.InfoHashV1 + u' ' + r.InfoHashV2)
             << source.toStdString();
+        // The hashes above come from the result alone. The file written beside it must carry the
+        // same ones.
+        ExpectDescribes(r, Load(o.Output));
+    }
+}
+
+TEST_F(TorrentCreatorTest, TheResultDescribesTheWrittenFileOfEachRunOverOneOutput)
+{
+    const QString folder = Env.Root() + QStringLiteral("/album");
+    // 70,001 is a multiple of no piece size, so the second file can start at a piece only after
+    // padding, which the reported size and count must not include.
+    Write(folder + QStringLiteral("/one.bin"), 70'001);
+    Write(folder + QStringLiteral("/sub/two.bin"), 30'000, 6);
+    // Left out of the torrent, so it must be missing from the result too.
+    Write(folder + QStringLiteral("/.hidden"), 900);
+    const QString file = Env.Root() + QStringLiteral("/film.iso");
+    Write(file, 150'000, 8);
+
+    struct Case {
+        QString Source;
+        int PieceSize;  // 0: the engine chooses
+        QString Name;
+        qint64 TotalSize;
+        int FileCount;
+    };
+    // Folder and file take turns, so the torrent that the run before left at the output never fits
+    // the result of the next one.
+    const Case cases[] = {
+        {folder, 0, QStringLiteral("album"), 100'001, 2},
+        {file, 0, QStringLiteral("film.iso"), 150'000, 1},
+        {folder, 16384, QStringLiteral("album"), 100'001, 2},
+        {file, 65536, QStringLiteral("film.iso"), 150'000, 1},
+        {folder + QStringLiteral("//"), 65536, QStringLiteral("album"), 100'001, 2},
+    };
+    const QString out = Env.Root() + QStringLiteral("/result.torrent");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Source.toStdString() + " with piece size " + std::to_string(c.PieceSize));
+        TorrentCreateOptions o = Between(c.Source, out);
+        o.PieceSize = c.PieceSize;
+        const TorrentCreateResult r = TorrentCreator::Create(o, {});
+        ExpectDescribes(r, Load(out));
+        // Fixed values as well, since the result and the file could share one mistake.
+        EXPECT_EQ(r.Name, c.Name);
+        EXPECT_EQ(r.TotalSize, c.TotalSize);
+        EXPECT_EQ(r.FileCount, c.FileCount);
+        // The engine's own choice is not pinned to a number; it only has to be the file's.
+        if (c.PieceSize != 0) EXPECT_EQ(r.PieceLength, c.PieceSize);
+        // The file name offered for a source and the torrent's name follow the same rule.
+        EXPECT_EQ(TorrentCreator::SuggestedFileName(c.Source), r.Name + QStringLiteral(".torrent"));
     }
 }
 
@@ -194,8 +271,10 @@
     TorrentCreateOptions o;
     o.Source = share;
     o.Output = Env.Root() + QStringLiteral("/movie.torrent");
-    TorrentCreator::Create(o, {});
+    const TorrentCreateResult r = TorrentCreator::Create(o, {});
     auto ti = std::make_shared<lt::torrent_info>(QFile::encodeName(o.Output).toStdString());
+    // No piece size was asked for, so the result is where a caller learns the one chosen.
+    ExpectDescribes(r, *ti);
 
     Seeder seeder("127.0.0.1");
     lt::add_torrent_params seed;
